The UI test at scale factor 2 drags the knob past the end of its range, and its comment says this shows that the value stops at 100. The check accepts any value above 99.9, so a UI that sends 101.25 to the host passes as well. The test should fail when the drag writes the knob's port a value above 100, including one that arrives after the button is released.

The second part of the drag brings the total to 416 pixels, where 410 are enough to reach the end of the range. The comment works out that an unlimited value would come to 101.25 and concludes that the test shows the stop at 100. The only check of the knob's value after it waits for `last_bof_value() > 99.9f`, which is a lower bound. It proves that the knob gets to the end of its range, but says nothing about it staying there.

Suppose a UI without the limit writes 98, 99.95, 100.6 and 101.25. Today `idle_until` returns true as soon as the last write is above 99.9, at 99.95 or at whichever later value it happens to see first, and the test passes. With the new check the highest write is 101.25, which is greater than 100, so `EXPECT_LE` fails and prints the number. A correct UI that writes 98, 99.95 and 100 passes in both cases, because 100 itself is allowed.

Adding an upper bound to the predicate of the existing wait would not be enough. In the example, 99.95 satisfies both bounds, and the wait would end before the bad values are written. The knob follows its target with a glide that goes on after the button is released, so the moment of the check matters. I therefore keep the existing wait as it is, then let the UI run until `record.touches` holds two entries, the beginning and the end of the gesture. This drag is presumably the only gesture in the test, so two entries should be the right count. A further 100 ms of idle calls leaves room for a write that comes late.

I check the highest value rather than the last one. A UI that overshoots to 101.25 and then corrects itself to 100 has still sent the host a value outside the percentage range, and `last_bof_value` would hide that. The new helper goes through `record.writes`, considers just the knob's port and keeps the largest value. Other ports have to be left out, since their writes do not carry the knob's value. The helper starts from -1, in line with `last_bof_value`. With no writes to the knob's port, -1 would satisfy the upper bound, but the wait for a value above 99.9 fails in that case, so an empty record cannot pass unnoticed.

The comment above the drag has to change too, because the distance alone does not show the stop; it only puts the limit to the test. The check at 70 halfway through and the one above 99.9 keep their conditions. The new bound has no tolerance: 100 is the top of a percentage, so a port value above it is wrong however small the excess. The step back to scale 1 now comes after the gesture has ended, which should not matter to it, since it deals with the size of the face.

@@ -384,14 +384,31 @@
         }
         return -1.0f;
     };
+    // The largest value written to the knob's port since the drag began, so that an overshoot
+    // counts even when a later write takes it back; -1 when there is no such write.
+    const auto highest_bof_value = [&] {
+        float highest = -1.0f;
+        for (const auto& write : record.writes) {
+            if (write.port == bof_port && write.value > highest) {
+                highest = write.value;
+            }
+        }
+        return highest;
+    };
     drag_up(256); // half the range, from 20 % to 70 %
     EXPECT_TRUE(idle_until([&] { return std::abs(last_bof_value() - 70.0f) < 1.0f; }))
         << last_bof_value();
     // 416 pixels in total, a little more than the 410 needed. Unlimited, the value would come to
-    // 20 + 81.25 = 101.25, so this also shows that it stops at 100.
+    // 20 + 81.25 = 101.25, so the drag also puts the limit at 100 to the test.
     drag_up(160);
     display->button(Button1, false);
     EXPECT_TRUE(idle_until([&] { return last_bof_value() > 99.9f; })) << last_bof_value();
+    // That wait ends at the first value above 99.9, which a value on its way past 100 reaches as
+    // well. So the UI runs on until the gesture has ended, and a little longer for a late write,
+    // before the limit is checked.
+    EXPECT_TRUE(idle_until([&] { return record.touches.size() >= 2; })) << "no touch end";
+    idle_until([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_LE(highest_bof_value(), 100.0f) << "a percentage";
 
     const auto* options = static_cast<const LV2_Options_Interface*>(
         descriptor->extension_data(LV2_OPTIONS__interface));
